The tests for `--list-changes` try a skip and a byte limit separately, but not together, nor a range with an output file or a failing read. Cover those combinations, because a mishandled range could list wrong changes or report unread files as equal.

The range rows use `-i`, `-n` or `--ignore-initial` one at a time, and their listings go to standard output. A program that honoured only one of two range options given together would still satisfy those rows. The row past the changes expects status 0 for ranges that are read successfully. The read-error check just before the end of the namespace looks for the message, but says nothing about a range that would otherwise be equal.

For the option combinations I extend the existing table, since its rows already carry arguments, status and expected output. `-i 0x1002:0x1003 -n 1` selects one replaced byte from each file. It has no row today, and the new one expects status 1 and `0001002 1 0001003 1`. Ignoring the limit would let the following replaced byte into the comparison as well, so the expected length of 1 pins down that both options apply. I choose a single byte because two unequal bytes can only be one replacement.

The edge at the end of A is also worth a row. A has 5000 bytes, which is 0x1388, and B has 5001. Starting both at 0x1388 leaves nothing of A and one byte of B, so the new row expects `0001388 0 0001388 1` in `out`. That checks an empty range on one side, each file's own address and the output file together. Another row names A as the output with `-n 16` and expects the usual refusal, because a short range does not make it safe to overwrite an input.

The read failure needs a direct call to `runListChanges`, which accepts a `CompareRange`, because `ScopedFileFault` acts within the test process. The two files differ only at address 1000, so skipping 1001 bytes of each must give 0 without a fault. With the second read failing, the same call must give 2. Checking both results shows that the trouble comes from the fault and not from the range. I leave the message text to the existing check and pin only the status here.

@@ -90,6 +90,11 @@
         {"from 800h of A and 803h of B", {"-i", "0x800:0x803", pathA, pathB}, 1, "0000800 2 0000803 0\n0001000 4 0001001 4\n", ""},
         {"at most the first 800h bytes", {"-n", "2048", pathA, pathB}, 1, "0000100 0 0000100 3\n00007FD 3 0000800 0\n", ""},
         {"past the changes", {"--ignore-initial=0x1004:0x1005", pathA, pathB}, 0, "", ""},
+        // Without the limit the next replaced byte would be compared too.
+        {"one byte inside the replacement", {"-i", "0x1002:0x1003", "-n", "1", pathA, pathB}, 1, "0001002 1 0001003 1\n", ""},
+        // 1388h is 5000, the size of A; B has one byte more.
+        {"from the end of A, to OUT", {"-i", "0x1388:0x1388", pathA, pathB, out}, 1, "0001388 0 0001388 1\n", ""},
+        {"OUT is file A, with a range", {"-n", "16", pathA, pathB, pathA}, 2, "", "в сравниваемый файл."},
         {"a count that is no number", {"-n", "lots", pathA, pathB}, 2, "", "неверное значение «lots»"},
     };
     for (const auto& row : rows) {
@@ -147,4 +152,20 @@
     EXPECT_TRUE(QString::fromUtf8(TempDir::read(said)).contains(QStringLiteral("ошибка чтения при сравнении")));
 }
 
+// Past their only difference the files are equal, but a range that cannot be read must not
+// pass for equal: the status is 2, not 0.
+TEST(ListChanges, AReadErrorInAnEqualRangeIsTrouble) {
+    TempDir dir;
+    const QByteArray a = TempDir::patternBytes(300000);
+    QByteArray b = a;
+    b[1000] = char(~b[1000]);
+    const QString pathA = dir.write(QStringLiteral("a.bin"), a), pathB = dir.write(QStringLiteral("b.bin"), b);
+    const QString out = dir.path(QStringLiteral("out.txt"));
+    CompareRange past;
+    past.skipA = past.skipB = 1001;
+    EXPECT_EQ(runListChanges(pathA, pathB, out, STDERR_FILENO, past), 0);
+    ScopedFileFault failing({FileLayer::Op::Read, 2, EIO});
+    EXPECT_EQ(runListChanges(pathA, pathB, out, STDERR_FILENO, past), 2);
+}
+
 }  // namespace
